The batch page tests do not reliably judge what a run leaves behind. The check that a second run replaces the cases of the first compares pointers, so it can fail by chance when memory is reused. The comment beside it says that a cancelled export writes nothing, yet nothing checks this. When a run started through the fixture does not end in time, the test carries on and reads its projects anyway. Make these checks dependable, and also cover that a later run over fewer rows drops the earlier run's crop-method warning from the meta data.

I start from the end of the test that compares three cases with three single calculations. It stores `manager->BatchPRAs[0].get()` in `first`, runs the batch again with a cancelled export, and expects the new first pointer to differ from `first`. The intention is right, because a second run must not hand back the projects of the first. The pointer is a poor witness for that, though.

`BatchPRAs` holds `std::unique_ptr<Project>`, so replacing the cases destroys the old projects. If the program frees them before it builds the new ones, which is probable, the allocator is free to place a new project at the old address. Suppose the first project stood at address A and the new one also lands at A. The present `EXPECT_NE` then compares A with A and fails, although the program did exactly what is wanted. Whether that happens depends on the allocator and the order of allocations, so the result can change for reasons unrelated to the batch page.

The comment above those lines also promises that a cancelled export writes nothing. The code below it only looks at the number of cases and the pointer. A page that ignored the cancellation and wrote a workbook somewhere, or rewrote the one from the first export, would pass. The claim has to become a check or go, and a check is more useful.

The third weakness is in `RunBatch` itself. It ends with an `ASSERT_TRUE` on `done`, with a wait of 120000 ms. A fatal assertion in a helper returns from the helper only, so the test that called it goes on. The next statement there is typically a check on `BatchPRAs.size()`, and that may well pass while cases are still being calculated, because a batch calculates its cases off the window's thread. The test would then read topics that a worker is writing. One clear timeout would turn into a data race or a crash with misleading output.

For the replaced cases I prefer a mark to a pointer. Before it starts, `RunBatch` writes a text of its own into the `Plot` of every project still in `BatchPRAs`. After the run it expects no project to carry that text. `Plot` is a public string of `Project`, and a newly built project cannot hold the mark, whatever address it gets. With the example above, the old project at A has the `Plot` "of an earlier run", the new one at A has the plot of its own case, and the check passes. If the page kept the old projects, the mark would still be there and the check would fail on every execution, not just on some.

Another way would be to keep the old projects alive during the second run, so that their addresses could not be reused. That would mean moving them out of the manager, which changes the state the page works on and defeats the question of whether the page replaces them. Checking only a calculated value would not do either: the second run has the same inputs, so an old project and a new one give the same numbers.

For the cancelled export I compare the workbooks before and after the run. A small helper walks the fixture's scratch folder and maps the path of each `.xlsx` file to its bytes. The two maps must be equal when `exportFile` is empty. This catches a new workbook as well as an overwritten one, which a plain test for existence would miss. I restrict it to workbooks because the same folder holds databases and settings, and those may legitimately change during a run. I also compare with `EXPECT_TRUE` and a short message, since printing two maps of binary content would bury the failure.

Both checks belong in `RunBatch` instead of in one test. Each caller passes `{}`, so each of them then verifies that its cancelled export leaves the workbooks alone. The mark costs nothing on a first run, because `BatchPRAs` is still empty and the loop has nothing to do.

The timeout needs a change at the callers. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. Returning a `bool` from `RunBatch` would also work, but then every caller would need its own assertion and the helper could no longer use `ASSERT_TRUE` as it does now. The new `EXPECT` checks inside the helper are not fatal, so a violated one is reported and the rest of the test still runs.

At the end of the three-case test the size check becomes an `ASSERT_EQ`, because the code after it indexes the vector. There I look at the rate of each case against `rates[k]`, so that the second run is shown to hold the same three cases in order. I also expect `ui.opener.opened` to keep its size of 1, since a cancelled export has no file to open.

One aspect of replacement is not covered by running the same rows twice: a shorter run after a longer one. The test with apples is a good place for it. Its first run has two cases, and the meta data hold "Case 2, Row 3 (record 2):" and the line on the invalid combination. I filter the crop column by "pot" and run again. One case should remain, with `ETR_BEE_OC` still 3.0, and neither of those two lines should be in `MetaLines()`. The page documents its run notes as those of the last run, so this follows from its contract. The references `potatoes` and `p` dangle after that second run, so the new lines fetch the project afresh.

What these tests should pin down is therefore what a run leaves: its own projects and notes, and no workbook when the export is cancelled. The program itself needs no change for this. The one cost I see is reading the few workbooks in the scratch folder twice for each cancelled run, which is small next to the calculation.

@@ -120,13 +120,33 @@
                           "lkpOI2", "lkpWIO2", "lkpDI2"})
       Box(b)->SelectId(1);
   }
-  // Runs the batch; the export goes to `exportFile` (empty: cancelled).
+  // Every workbook below the scratch folder: its path and its bytes.
+  std::map<std::string, std::string> Workbooks() {
+    std::map<std::string, std::string> books;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dbs.Dir()))
+      if (e.is_regular_file() && e.path().extension() == ".xlsx")
+        books[e.path().string()] = testsupport::ReadText(e.path());
+    return books;
+  }
+  // Runs the batch; the export goes to `exportFile` (empty: cancelled). No
+  // case of an earlier run may be left after it, and a cancelled export may
+  // not touch any workbook. A run that does not end fails fatally: call it
+  // in ASSERT_NO_FATAL_FAILURE, as its projects are still being calculated.
   void RunBatch(const fs::path& exportFile) {
+    // A new project may reuse a freed one's address: mark the old ones.
+    const std::string earlier = "of an earlier run";
+    for (const auto& p : manager->BatchPRAs) p->Plot = earlier;
+    const std::map<std::string, std::string> before = Workbooks();
     QSignalSpy done(page, &BatchPage::batchDone);
     ui.files.answers.push_back(wb::ui::Q(exportFile.string()));
     if (!exportFile.empty()) ui.dialogs.answers.push_back(wb::DialogAnswer::No);
     QTest::mouseClick(Find("btnExportToExcel"), Qt::LeftButton);
     ASSERT_TRUE(done.count() > 0 || done.wait(120000));
+    for (std::size_t k = 0; k < manager->BatchPRAs.size(); ++k)
+      EXPECT_NE(manager->BatchPRAs[k]->Plot, earlier) << "case " << k + 1;
+    if (exportFile.empty()) {
+      EXPECT_TRUE(Workbooks() == before) << "a cancelled export wrote a workbook";
+    }
   }
   // What the page shows as each case of a run starts (counts of cases).
   struct RunState {
@@ -539,12 +559,13 @@
   EXPECT_EQ(meta->Text(4, 0), "filter : ");
   EXPECT_EQ(meta->Text(5, 0).rfind("Date : ", 0), 0u);
 
-  // A cancelled export writes nothing and keeps the cases; the next run
-  // replaces them.
-  const auto first = manager->BatchPRAs[0].get();
-  RunBatch({});
-  EXPECT_EQ(manager->BatchPRAs.size(), 3u);
-  EXPECT_NE(manager->BatchPRAs[0].get(), first);
+  // The next run replaces the cases (RunBatch looks for those left over);
+  // its cancelled export writes and opens nothing and keeps the new cases.
+  ASSERT_NO_FATAL_FAILURE(RunBatch({}));
+  ASSERT_EQ(manager->BatchPRAs.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(manager->BatchPRAs[k]->Application().GetValue("AR"), rates[k]) << "case " << k + 1;
+  EXPECT_EQ(ui.opener.opened.size(), 1u);
 }
 
 // A case of the sheet that leaves a value out keeps the scheme's; an empty
@@ -556,7 +577,7 @@
   ASSERT_TRUE(Read(Sheet(kColumns, {r})));
   Box("lkpAP2")->SelectId(2);
   Box("lkpTE2")->SelectId(1);
-  RunBatch({});
+  ASSERT_NO_FATAL_FAILURE(RunBatch({}));
   ASSERT_EQ(manager->BatchPRAs.size(), 1u);
   wb::Project& p = *manager->BatchPRAs[0];
   wb::Project scheme(manager->GetService()->Variables(), manager->Services());
@@ -615,7 +636,7 @@
   ASSERT_TRUE(page->Warnings().isEmpty());
   SelectExampleScenarios();
   Box("lkpAP2")->SelectId(3);  // knapsack
-  RunBatch({});
+  ASSERT_NO_FATAL_FAILURE(RunBatch({}));
   ASSERT_EQ(manager->BatchPRAs.size(), 2u);
   // Potatoes take a knapsack: 0.5 kg/ha is 500 g/ha in the crop, 1.2 % of it
   // off the crop; the bee PNEC is LD50 100 µg/bee over ECF 50 = 2.
@@ -636,13 +657,23 @@
   const std::vector<std::string> meta = page->MetaLines();
   EXPECT_NE(std::find(meta.begin(), meta.end(), "Case 2, Row 3 (record 2):"), meta.end());
   EXPECT_NE(std::find(meta.begin(), meta.end(), " - Invalid crop-application method combination!"), meta.end());
+
+  // A next run without the apples leaves its one case only, and nothing of
+  // the warning about them.
+  page->SetColumnFilter("CROP", "pot");
+  ASSERT_NO_FATAL_FAILURE(RunBatch({}));
+  ASSERT_EQ(manager->BatchPRAs.size(), 1u);
+  EXPECT_DOUBLE_EQ(manager->BatchPRAs[0]->GetAssessment(TopicType::BE)->Scenario().GetValue("ETR_BEE_OC"), 3.0);
+  const std::vector<std::string> later = page->MetaLines();
+  EXPECT_EQ(std::find(later.begin(), later.end(), "Case 2, Row 3 (record 2):"), later.end());
+  EXPECT_EQ(std::find(later.begin(), later.end(), " - Invalid crop-application method combination!"), later.end());
 }
 
 // Opening a database builds the definitions anew: the projects of the last
 // batch, made over the old ones, go with them.
 TEST_F(BatchFixture, BatchProjectsGoWhenTheDefinitionsAreBuiltAnew) {
   ASSERT_TRUE(Read(Sheet(kColumns, {ValidRow()})));
-  RunBatch({});
+  ASSERT_NO_FATAL_FAILURE(RunBatch({}));
   ASSERT_EQ(manager->BatchPRAs.size(), 1u);
   ASSERT_TRUE(page->OpenMonitoringSource(wb::ui::Q(dbs.Path("monitoring").string())));
   EXPECT_TRUE(manager->BatchPRAs.empty());
@@ -674,7 +705,7 @@
   row["pesticide"] = "Betamethrin";
   ASSERT_TRUE(Read(Sheet(kColumns, {row})));
   SelectExampleScenarios();
-  RunBatch({});
+  ASSERT_NO_FATAL_FAILURE(RunBatch({}));
   ASSERT_EQ(manager->BatchPRAs.size(), 1u);
   const std::vector<std::string> meta = page->MetaLines();
   const auto heading = std::find(meta.begin(), meta.end(), "* WARNINGS OF THE FATE MODEL IN THE LAST RUN *");
@@ -711,7 +742,7 @@
   other["AR"] = "1";
   ASSERT_TRUE(Read(Sheet(kColumns, {same, other})));
   SelectExampleScenarios();
-  RunBatch({});
+  ASSERT_NO_FATAL_FAILURE(RunBatch({}));
   ASSERT_EQ(manager->BatchPRAs.size(), 2u);
   wb::Project& a = *manager->BatchPRAs[0];
   wb::Project& b = *manager->BatchPRAs[1];
